Each keystroke in the insert-silence dialog recomputes the frame count and looks up and sets the Ok button again, even when the typed length is numerically the same or Ok already has the right state. Typing should cost only the work that the new text makes necessary. Ok must still be right when the dialog opens and after every edit, and accepted lengths must stay the same.

The path that runs most often in this dialog is on_lineEditInsSilentSecs_textChanged, which fires for each character. It calls readSeconds, which parses the text and, whenever there is a format, passes the result to framesForSeconds. It then calls updateOk, which always asks buttonBox for the Ok button and calls setEnabled on it. Much of this repeats known results: a trailing zero does not change the number, and most digits do not change whether the length is acceptable. The saving per keystroke is small, but the work is avoidable without any new state.

The members already hold what I need. As long as frames belongs to seconds, readSeconds can return once the parsed value equals seconds. The constructor sets both from the saved setting, so this holds from the start. In the slot I can take isValid() before and after reading, and call updateOk only when the two differ. Keeping a pointer to the button or a separate flag would need a new member in the header, and it would still leave the repeated frame calculation in place.

The second shortcut depends on Ok matching isValid() before the first keystroke. Today, with a saved length, the constructor relies on setText firing the slot to set Ok. With the new slot that is not enough: a valid saved length is usually still valid after rounding to hundredths, so the slot would leave Ok as the form made it. The constructor therefore has to read the text and call updateOk itself in both cases. If the slot has already run, that second read ends after parsing. This also covers a form whose own text already equals the shown text, where no change signal arrives and Ok is not updated today.

Take a format with 44100 Hz and 1152 samples per frame, and let the text go from "2.5" to "2.50". Both parse to 2.5, which is about 95.7 frames and rounds to 96. The present code calculates 96 again and enables Ok again. The new code parses the text, finds 2.5 unchanged and does neither. Going from empty text to "2" changes seconds from 0 to 2 and frames from 0 to 77. The validity changes, so updateOk runs as before.

Text that is no number still reads as 0, and if seconds is already 0, the stored frames value is already right. A NaN never compares equal, so with a format it always goes through framesForSeconds, which the header says returns 0 for it. The comparison assumes that the format object does not change while the dialog is open, which is probably so but should be checked. A test should use a format that counts its sampleRate calls and pin that "2.5" to "2.50" adds none. It should also check Ok right after construction with and without a saved length, and across changes between valid and invalid text in both directions.

@@ -28,16 +28,16 @@
     ui->setupUi(this);
     seconds = QSettings().value(kKeyLastSeconds, 0.0).toDouble();
     frames = this->format ? framesForSeconds(seconds, *this->format) : 0;
-    // Setting the text fires the auto-connected text-changed slot; otherwise the form's own text
-    // is read directly, because no change signal follows. For example, 2.346 s shows as 2.35.
+    // Without a usable last length the form's own text stays.
     if (frames > 0) {
-        // Hundredths are enough to show; the text-changed slot works out the rest.
+        // Hundredths are enough to show: for example, 2.346 s shows as 2.35.
         const double shown = double(qint64(seconds * 100.0 + 0.5)) / 100.0;
         ui->lineEditInsSilentSecs->setText(QString::number(shown, 'g', 6));
-    } else {
-        readSeconds(ui->lineEditInsSilentSecs->text());
-        updateOk();
     }
+    // The text-changed slot touches Ok only when the validity changes, so the first state is set
+    // here, whether or not setting the text has fired the slot.
+    readSeconds(ui->lineEditInsSilentSecs->text());
+    updateOk();
     adjustSize();
 }
 
@@ -59,7 +59,11 @@
 
 void KvInsertSilenceDlg::readSeconds(const QString &text)
 {
-    seconds = text.toDouble();  // no number reads as 0
+    const double typed = text.toDouble();  // no number reads as 0
+    // frames always belongs to seconds, so the same length (2.5 and 2.50) needs no new count.
+    if (typed == seconds)
+        return;
+    seconds = typed;
     frames = format ? framesForSeconds(seconds, *format) : 0;
 }
 
@@ -72,13 +76,17 @@
 
 void KvInsertSilenceDlg::updateOk()
 {
+    // The button is looked up on each call, so the text-changed slot comes here only when needed.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(isValid());
 }
 
 void KvInsertSilenceDlg::on_lineEditInsSilentSecs_textChanged(const QString &text)
 {
+    // Ok already matches the length read before; most keystrokes leave its state as it is.
+    const bool wasValid = isValid();
     readSeconds(text);
-    updateOk();
+    if (isValid() != wasValid)
+        updateOk();
 }
 
 void KvInsertSilenceDlg::done(int result)
